Working out what the report says of an old wording met more than once is hard to follow and does needless work. One loop body mixes three answers: whether the translations differ, which lines conflict, and which line serves for suggestions. It gathers and sorts the lines of every repeated wording, though they matter only when the translations differ. The test for "met more than once" is also written twice, and the two must agree. Each rule should be readable on its own, sorting should happen only for real conflicts, and the unused, conflict and candidate results must stay exactly as they are.

The loop in groups_of_old_file treats a wording met once in a short branch and then handles a repeated wording in one dense block. That block fills lines, updates differing and tracks candidate in the same pass over the entries. It then overrides candidate when the lookup reaches an entry that has a translation, sorts lines, and only at the end decides what goes into the result. Three rules of the report are interleaved there, and reading one of them means filtering out the other two.

The block also does work it often throws away. lines is filled and sorted for every repeated group, but it is used only inside the branch guarded by differing. A wording that occurs twice with the same translation still pays for collecting and sorting, and nothing reads the outcome. In the same way, the search for the first entry with a translation runs to the end even when the entry reached by the lookup is going to replace its answer.

The second weakness is the link between the two places that ask whether a group is repeated. The wordings sent to update::entries_for are chosen with group.end - group.first > 1, while the main loop skips the others with end - first == 1. The main loop then takes its answer from looked_up[next_repeated++]. The two conditions are exact complements today, because a group always holds at least one entry. If one of them changed alone, each later repeated wording would be paired with the lookup of another one.

I give Group a small member, repeated(), and use it in both places. The counter stays, since it is a cheap way to pair the batch of lookups with the groups, but its correctness now rests on one definition. I prefer this to storing the looked-up entry in every Group, because most wordings are met once and would carry a field that means nothing for them.

The three answers become three functions over a Group. translations_differ compares each later entry with the first one and returns at the first difference. lines_of collects the lines of the group and sorts them. candidate_of applies the preference for the reached entry and falls back to the earliest line with a translation. The loop body then asks each question in turn.

The alternative is to keep the single pass and merely defer the sort until differing is known. That removes part of the waste, but lines would still be filled for every repeated group and the rules would stay tangled. The cost of separate functions is that a conflicting group is walked up to three times instead of once. Groups are probably short, and the later walks start with entries that the first one has just touched, so I accept that.

Take a group of three entries, 5, 6 and 7, on lines 9, 3 and 21, whose translations are "Open", the empty line and "Open", and let the lookup reach entry 7. The present loop collects 9, 3, 21, sets differing at entry 6, settles on entry 5 as the candidate, replaces it with entry 7, and sorts the lines to 3, 9, 21. The result gains a conflict with those lines and looked_up 21, and the candidate line 21.

With the new functions, translations_differ returns true at entry 6 and lines_of gives 3, 9, 21. The conflict therefore has the same lines and the same looked_up of 21. candidate_of sees that entry 7 has a translation and returns it without scanning the group, which gives candidate line 21 again. If the lookup reached entry 6 instead, whose translation is empty, both versions would fall back to entry 5 and line 9, and looked_up in the conflict would be 3.

Now take a wording on lines 1 and 5 with the same translation "Close" after both, and let the lookup reach the entry on line 1. The present loop fills lines with 1 and 5, sorts them and drops them, then keeps line 1 as the candidate. The new loop finds no difference and never builds a list of lines. It still adds line 1 to the candidates.

The case where the lookup does not reach the group needs care. reached is then 0, either because nothing is found or because the entry found has another rank. candidate_of tests reached != 0 before asking for its translation, as the present condition does, so entry 0 is never read. The conflict still reports 0 as its looked_up. When no entry of the group has a translation, candidate_of returns 0 and the loop adds no candidate.

Reusing one lines vector across groups has a purpose today, since it saves allocations. Once lines are gathered only for conflicts, each list is needed in the result anyway, so lines_of can return a fresh vector that moves into the Conflict. The shared vector at the top of the loop then has no role and goes away. The prefetching next to it is unaffected, because it depends only on the list of groups.

unused_old_lines has a milder form of the same mixing: one loop computes both any_found and least_line, and it works out the least line even for groups that turn out to be used. I split it into any_line_found, which stops at the first line found, and first_line_of, which is asked only about groups that nothing found. For lines 9, 3 and 21 with only line 21 found, nothing is added, as now; with none found, line 3 is added, as now. The checks in found_lines happen in the same order and stop at the same entry as the short-circuiting expression does today.

The helpers belong beside groups_of_index, and the anonymous namespace there is closed and immediately reopened just after Group. I join the two halves, so that the type and the functions that work on it sit in one block. Nothing in the header has to change, because OldWordingGroups and both public functions keep their signatures and their meaning.

Tests should pin the results rather than the helpers. The useful cases are a repeated wording with equal translations, one where an empty translation makes the difference, and one where the reached entry is empty and the earliest translated line is not the first entry in the index. A wording with a run of apostrophes should check that looked_up is 0 when the lookup leads elsewhere. A file with several repeated wordings mixed among single ones would guard the pairing with the lookups, and a used and an unused repeated wording would cover unused_old_lines.

@@ -41,11 +41,10 @@
 struct Group {
     std::int32_t first;
     std::int32_t end;
+
+    // Whether the old file has the wording on more than one line.
+    bool repeated() const { return end - first > 1; }
 };
-
-}
-
-namespace {
 
 // Equal wordings sit side by side in the sorted index, with equal ranks.
 std::vector<Group> groups_of_index()
@@ -59,6 +58,58 @@
         first = end;
     }
     return groups;
+}
+
+// Whether the lines of a group have translation lines that differ.
+bool translations_differ(const Group& group)
+{
+    const auto translation = update::translation_of(group.first);
+    for (auto entry = group.first + 1; entry < group.end; ++entry)
+        if (update::translation_of(entry) != translation)
+            return true;
+    return false;
+}
+
+// Every line of a group, in the old file's order.
+std::vector<std::int32_t> lines_of(const Group& group)
+{
+    std::vector<std::int32_t> lines;
+    for (auto entry = group.first; entry < group.end; ++entry)
+        lines.push_back(line_of(entry));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The entry of a group that serves for suggestions: reached, the one the
+// lookup leads to (0 for none), when it has a translation, else the first
+// in the old file that has one; 0 when none has.
+std::int32_t candidate_of(const Group& group, std::int32_t reached)
+{
+    if (reached != 0 && !update::translation_of(reached).empty())
+        return reached;
+    std::int32_t candidate = 0;
+    for (auto entry = group.first; entry < group.end; ++entry)
+        if (!update::translation_of(entry).empty() && (candidate == 0 || line_of(entry) < line_of(candidate)))
+            candidate = entry;
+    return candidate;
+}
+
+// Whether a skeleton wording found one of the lines of a group.
+bool any_line_found(const Group& group, const std::vector<bool>& found_lines)
+{
+    for (auto entry = group.first; entry < group.end; ++entry)
+        if (found_lines[static_cast<std::size_t>(line_of(entry))])
+            return true;
+    return false;
+}
+
+// The line of a group that comes first in the old file.
+std::int32_t first_line_of(const Group& group)
+{
+    auto least_line = line_of(group.first);
+    for (auto entry = group.first + 1; entry < group.end; ++entry)
+        least_line = std::min(least_line, line_of(entry));
+    return least_line;
 }
 
 }
@@ -75,48 +126,34 @@
     // are met once, and for them it does not matter.
     std::vector<std::string_view> repeated;
     for (const auto& group : groups)
-        if (group.end - group.first > 1)
+        if (group.repeated())
             repeated.push_back(INDEX_LIBELLES[static_cast<std::size_t>(group.first)].LIBELLE);
     std::vector<std::int32_t> looked_up(repeated.size());
     update::entries_for(repeated, looked_up);
     std::size_t next_repeated = 0;
 
     OldWordingGroups result;
-    std::vector<std::int32_t> lines;
     // The groups' lines lie anywhere in the old file's table: the first
     // line of each is asked for from memory some groups ahead.
     constexpr std::size_t AHEAD = 8;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         if (g + AHEAD < groups.size())
             update::LIGNES_TRADUCTION.prefetch(line_of(groups[g + AHEAD].first) + 1);
-        const auto [first, end] = groups[g];
-        if (end - first == 1) {
+        const auto& group = groups[g];
+        if (!group.repeated()) {
             // Most wordings are met once: no lines to sort, no translations
             // to compare, whose bytes lie anywhere in the old file.
-            if (!update::translation_of(first).empty())
-                result.candidates.push_back(line_of(first));
+            if (!update::translation_of(group.first).empty())
+                result.candidates.push_back(line_of(group.first));
             continue;
         }
         const auto entry_looked_up = looked_up[next_repeated++];
         const std::int32_t reached
-            = entry_looked_up != 0 && rank_of(entry_looked_up) == rank_of(first) ? entry_looked_up : 0;
+            = entry_looked_up != 0 && rank_of(entry_looked_up) == rank_of(group.first) ? entry_looked_up : 0;
 
-        lines.clear();
-        bool differing = false;
-        std::int32_t candidate = 0;
-        for (auto entry = first; entry < end; ++entry) {
-            lines.push_back(line_of(entry));
-            const auto translation = update::translation_of(entry);
-            differing = differing || translation != update::translation_of(first);
-            if (!translation.empty() && (candidate == 0 || line_of(entry) < line_of(candidate)))
-                candidate = entry;
-        }
-        if (reached != 0 && !update::translation_of(reached).empty())
-            candidate = reached;
-        std::sort(lines.begin(), lines.end());
-
-        if (differing)
-            result.conflicts.push_back({ lines, reached == 0 ? 0 : line_of(reached) });
+        if (translations_differ(group))
+            result.conflicts.push_back({ lines_of(group), reached == 0 ? 0 : line_of(reached) });
+        const auto candidate = candidate_of(group, reached);
         if (candidate != 0)
             result.candidates.push_back(line_of(candidate));
     }
@@ -131,16 +168,9 @@
 {
     update::complete_index();
     std::vector<std::int32_t> unused;
-    for (const auto [first, end] : groups_of_index()) {
-        bool any_found = false;
-        auto least_line = line_of(first);
-        for (auto entry = first; entry < end; ++entry) {
-            any_found = any_found || found_lines[static_cast<std::size_t>(line_of(entry))];
-            least_line = std::min(least_line, line_of(entry));
-        }
-        if (!any_found)
-            unused.push_back(least_line);
-    }
+    for (const auto& group : groups_of_index())
+        if (!any_line_found(group, found_lines))
+            unused.push_back(first_line_of(group));
     sort_distinct_lines(unused);
     return unused;
 }
